The GUI job queue fails silently: a job is dropped when there is no application, setup is skipped off the GUI thread, and a missing event file descriptor goes unmentioned. Log a warning for these, without flooding on repeated drops, so such failures can be diagnosed.

Three outcomes in the queue leave no trace today. Post returns false as soon as QCoreApplication::instance() is null, and the job is gone. InstallGuiQueue returns from one combined condition, so a harmless second call and a call from the wrong thread look the same. When eventfd fails, q.eventFd is negative and the notifier is not created, but nothing records that or the reason. The header documents the drop and the use of Qt's queued calls before setup, so the behaviour is intended. What is missing is a way to see that it happened.

I use qWarning and qErrnoWarning, because the file already depends on Qt and both work without an application object. The eventfd message goes directly after the call, so errno still holds its error, and qErrnoWarning appends the system's text for it. In InstallGuiQueue I split the condition: an installed queue still returns quietly, and only the failed OnGuiThread() check warns. That check probably also fails when no application exists, so the message names both causes.

Dropped jobs need more care. Live view and capture code post to the GUI, probably at frame rate, so a worker that outlives the application could fill the log. I therefore report only the first drop in the process, using an atomic flag because several workers may post at once. The flag is set before the message is written, so a message handler that itself posts to the GUI cannot recurse endlessly. The cost is that later drops are not counted.

For example, if eventfd returns -1 with EMFILE, setup goes on without a notifier and prints nothing today; with the change it does the same, but logs a warning with the error text. If 100 jobs are posted without an application, Post returns false 100 times both before and after, and the log gains one line instead of none. A test could install a Qt message handler and pin down that single line, as well as the silence of a second InstallGuiQueue call after a successful one.

@@ -107,7 +107,15 @@
 
 bool Post(std::function<void()> fn) {
   GuiQueue& q = Queue();
-  if (QCoreApplication::instance() == nullptr) return false;
+  if (QCoreApplication::instance() == nullptr) {
+    // Only the first drop is reported: a worker that outlives the application may post every
+    // frame. The flag is set first, so a message handler that posts here cannot recurse.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      qWarning("GUI queue: job dropped, there is no application (reported once)");
+    }
+    return false;
+  }
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -123,9 +131,16 @@
 
 void InstallGuiQueue() {
   GuiQueue& q = Queue();
-  if (q.installed.load() || !OnGuiThread()) return;
+  if (q.installed.load()) return;
+  if (!OnGuiThread()) {
+    qWarning("GUI queue: not installed, there is no application or this is not its thread");
+    return;
+  }
 #ifdef __linux__
   q.eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (q.eventFd < 0) {
+    qErrnoWarning("GUI queue: no event file descriptor, waking through Qt's queued calls");
+  }
   if (q.eventFd >= 0) {
     q.notifier =
         new QSocketNotifier(q.eventFd, QSocketNotifier::Read, QCoreApplication::instance());
